When the program closes while the xdg-open it started for a folder is still running, that xdg-open is killed, and a file manager running inside it goes too. The folder window should stay open after exit, because the user asked for it and may still need it.

`OpenWithXdgOpen` creates its `QProcess` with `QCoreApplication::instance()` as parent, so the object is destroyed together with the application object. The destructor of `QProcess` does not let go of a running process: it kills the process and waits for it to end. On desktops where xdg-open stays in the foreground around the file manager, xdg-open is still running when the user quits. This contradicts the comment just below, which says that the file manager may outlive this program.

There is probably a second effect. A kill during destruction is an abnormal end, and the ending paths most likely report that through `notOpened`. The user's folder did open, and the callback may refer to a window that is already gone by then.

The smallest cure is to give the `QProcess` no parent. `QProcess::startDetached` would also leave the file manager alone, but it gives no exit code, and the exit code is how this function learns whether a program took the folder. The cost of having no parent is one small object that is never freed if xdg-open is still running at exit, and the system reclaims that memory. According to the present comment, the ending paths already delete the object later, so normal runs should not accumulate objects. The condition in `OpenFolderInFileManager` still needs an application object, but now only because the signals need the event loop, so the comment there has to drop the parent as a reason.

Take an xdg-open that is still running when the application object is destroyed. Today it is killed at that point; with no parent it keeps running. If xdg-open ends with code 3 while the program is open, the signals arrive as before in both cases. A test could put a long-running stand-in for xdg-open on the path, open a folder from a small helper program, let that program exit, and check that the stand-in is still alive and that `notOpened` was not called.

@@ -2,7 +2,7 @@
  * Carries out folder opening, web page opening and power-off. Each goes through a replaceable
  * function held in a function-local static and set by the Set functions below; an empty function
  * means the real action. Opening a folder tries, in order, the answering opener, the plain opener,
- * xdg-open run as a child QProcess when a Qt application object exists, and finally
+ * xdg-open run through a parentless QProcess when a Qt application object exists, and finally
  * QDesktopServices. Failures go to the notOpened callback, either at once or later from the event
  * loop once xdg-open ends.
  */
@@ -39,9 +39,11 @@
 // desktop services only whether xdg-open could be started.
 void OpenWithXdgOpen(const QString& program, const QString& folder, FolderNotOpened notOpened)
 {
-    // Parented to the application object, so a process that never signals is still freed along
-    // with it. Otherwise each ending path below deletes it later.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // No parent on purpose: the destructor of QProcess kills a process that still runs, so the
+    // application object would take xdg-open, and a file manager running inside it, down at exit.
+    // Each ending path below deletes the object later; one whose process still runs at exit is
+    // left to the system.
+    auto* process = new QProcess;
     // The file manager it starts may outlive this program: it gets no pipes of ours.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -101,8 +103,8 @@
     }
     if (FolderOpener()) return FolderOpener()(folder);
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // xdg-open is used only when an application object exists, because the process is parented to
-    // it and its signals need the event loop.
+    // xdg-open is used only when an application object exists, because the signals of its process
+    // need the event loop.
     if (!xdgOpen.isEmpty() && QCoreApplication::instance()) return OpenWithXdgOpen(xdgOpen, folder, std::move(notOpened));
     // Last resort: a false result from the desktop services is reported at once.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && notOpened)
